In Preparation, the checks for nesting, token length and the token total each spell out the same two steps by hand: report the token, then answer false so that reading of the file ends. State that pairing once, so no such check can report without stopping. Messages, limits and order stay as they are.

The end of take holds three checks in a row: nesting_.isTooDeep(), the comparison of token.text.size() with kLongestToken, and the count in totals_.tokens against kMostTokens. Each one calls blame and then returns false in a separate statement. blame itself only adds a Diagnostic with the token's row and column, so nothing ties the report to the stop. If someone adds a fourth limit and forgets the second statement, it compiles, reports the error and still falls through to return true.

I want a small private member next to blame, called stop, that blames the token and answers false. Each check then becomes a single return statement. Letting blame return the bool itself would be shorter, but blame is probably also used for problems after which reading goes on, and there a false result would be misleading or silently dropped. Keeping the two names apart shows at the call whether a problem is fatal for the file. Folding the three conditions into a table would be worse, because the last one has a side effect.

That side effect is the part to be careful with. ++totals_.tokens runs only when isFree is false, and only when the two earlier checks have passed. The order of the checks and the short-circuit therefore have to stay exactly as they are, and so do the message texts.

Taking kLongestToken to be the 4096 that its message names, a token of 4097 bytes at acceptable nesting gives one error, "a word or text is longer than 4096 bytes", and false, both under the present lines and through stop. The total is not incremented for it in either case. A token of exactly 4096 bytes passes that check and goes on to the count. A test should pin down both lengths, and that each of the three limits yields its message once, at the offending token's row and column.

@@ -119,6 +119,11 @@
   void blame(const SourceToken& token, const char* reason) {
     diagnostics_.add({Diagnostic::Kind::Error, file_.path, token.row, token.column, reason});
   }
+  /// Blames a token behind which nothing more of this file may be looked at. Always false.
+  bool stop(const SourceToken& token, const char* reason) {
+    blame(token, reason);
+    return false;
+  }
 
   std::size_t endOf(const SourceToken& token) const {
     // Tokens are views into text_, so this is the offset just behind the token.
@@ -144,19 +149,13 @@
     beforeLast_ = last_;
     last_ = token.text;
     nesting_.next(token.text);
-    if (nesting_.isTooDeep()) {
-      blame(token, "brackets, statements or conditions are nested too deeply");
-      return false;
-    }
-    if (token.text.size() > kLongestToken) {
-      blame(token, "a word or text is longer than 4096 bytes");
-      return false;
-    }
+    if (nesting_.isTooDeep()) return stop(token, "brackets, statements or conditions are nested too deeply");
+    if (token.text.size() > kLongestToken) return stop(token, "a word or text is longer than 4096 bytes");
     // Example: in "enum { A = 1, B = -2 }" only the two braces are counted; the names after '{' or
     // ',', the values and the signs are free.
     if (!isFree && ++totals_.tokens > kMostTokens) {
-      blame(token, "the script is longer than 20000 words and signs, not counting enumerations of numbers");
-      return false;
+      return stop(token,
+                  "the script is longer than 20000 words and signs, not counting enumerations of numbers");
     }
     return true;
   }
